When one of the larger comparisons in the painter pass tests fails, the failure text hardly helps. A wrong order in a long list prints the start of two long vectors, which may look identical. A failure on the long sorted and reversed lists does not say which arrangement was being sorted. A repaint mismatch prints nested numbers and hashes, or a single part with no repaint number. These failures should say where the first difference lies and what differs there, so that a broken sort or a threading fault can be placed from the test output. What is checked must stay as strict as today.

The order test compares whole vectors of record ids with EXPECT_EQ, once for `Ids(c.count)` and once for `named`. The check is right, but its report is weak for long lists, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mistake in the order of equal keys can sit anywhere in the list, so the two printed vectors may well be the same as far as they are shown.

Take a list of 5,000 keys where the sort exchanges the records at places 4001 and 4002, so that place 4001 holds record 812 instead of record 77. Today the failure shows two vectors with identical beginnings, and the reader learns only that something later differs. I want the output to read "place 4001 holds record 812, not 77; 2 of 5000 places differ". The count is useful as well, because two exchanged ties and a thoroughly wrong order point to different causes.

`SameOrder` therefore returns a `testing::AssertionResult`, which EXPECT_TRUE prints together with the expression. It compares the sizes first, so the later indexing is safe, and then goes through the places from the last to the first, so that `first` ends at the lowest differing place. Places are counted from 1, because the tests put the records at index 1 and upward. A reader can then take the reported number straight to `list` or `order`.

I considered keeping EXPECT_EQ and putting it inside a loop over the places. That would name the place, but a badly broken sort would then produce thousands of failures, and an ASSERT in the loop would end the test before the second sort and the remaining cases are tried. One result per comparison keeps the output short and lets the rest of the test run, as it does now.

The test of long lists has a different gap. It goes through pointers to `ascending`, `descending` and `sawtooth`, and its ASSERT_LE adds only `i`. If keys 8 and 7 stand at places 7 and 8, the message gives the two keys and the number 8, but not the arrangement. Pairing each vector with a name and passing the name to SCOPED_TRACE fills that gap, in the same way the order test already uses `c.name`. The message also says "places 7 and 8" instead of a bare 8.

The repaint comparison has the same trouble as the order, in another shape. `PictureAtEachRepaint` stores five numbers for each repaint: the left, top, width and height of the part, then a hash of the whole picture. When `paint` returns something other than `expected`, the reader has to compare nested vectors by eye, and most of the digits belong to hashes that mean nothing by themselves. The useful facts are which repaint differs first, and whether its rectangle or its pixels are wrong.

`SameRepaints` reports exactly those two facts. If the seventh repaint has the right rectangle but another hash, the result says "the picture differs at repaint 7, its part is as expected". If its rectangle is wrong, both rectangles are printed as four numbers and the hash is left out. The two cases probably lead to different code, the bookkeeping of the changed area or the painting itself, so I keep them apart. The rectangle is checked first, since it is the more readable fact when both differ.

The number of repaints may differ too. I compare the common repaints first and the counts afterwards, because an early wrong repaint says more than a shorter list does. If all the common ones agree, the result gives both counts. An empty list is harmless, since the loop then does not run. The function accepts two lists exactly when the vector comparison does: it requires every element to be equal and the sizes to match.

For the observer that does not watch the picture, the parts are already compared one by one, so the comparison itself can stay. It only lacks the repaint number, which I add to the message counted from 1, to agree with `SameRepaints`. The two hash comparisons that follow print a pair of large integers, so I give each a short text saying whether it concerns the final picture of the unwatched pass or the picture left by the stop after the fifth repaint. The existing trace already supplies the number of threads.

Nothing about the program changes, and no expectation becomes looser. The sorts and the painter run on the same inputs, `paint` is still called once for each comparison, and the expected values come from the same places. The new functions need no further headers: `std::min` comes from `<algorithm>`, `std::pair` from `<utility>`, and the assertion results and `PrintToString` from GoogleTest. I do not add tests for the two functions themselves, since they are small and serve only these comparisons. The case to verify by hand is a temporary swap in one compared vector, which should name the lower of the two swapped places.

@@ -41,6 +41,25 @@
     std::vector<double> ids;
     for (int i = 1; i <= count; ++i) ids.push_back(list[i].P0.x);
     return ids;
+}
+
+// Whether the ids stand in the expected order. A printed vector is cut short long before
+// most differences, so a failure names the first differing place, counted from 1 as the
+// records are, and how many places differ.
+testing::AssertionResult SameOrder(const std::vector<double>& ids,
+                                   const std::vector<double>& expected) {
+    if (ids.size() != expected.size())
+        return testing::AssertionFailure() << ids.size() << " places, not " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t place = ids.size(); place > 0; --place) {
+        if (ids[place - 1] == expected[place - 1]) continue;
+        first = place;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "place " << first << " holds record " << ids[first - 1] << ", not "
+           << expected[first - 1] << "; " << differing << " of " << ids.size() << " places differ";
 }
 
 // The sort as the recursion into both parts gives it, to compare the order of records
@@ -126,14 +145,14 @@
         const std::vector<double> expected = Ids(c.count);
         SetKeys(keys);
         app::SortPatches(TestMesh().PatchList, 1, c.count);
-        EXPECT_EQ(Ids(c.count), expected);
+        EXPECT_TRUE(SameOrder(Ids(c.count), expected));
         SetKeys(keys);
         std::vector<app::PaintOrder> order(c.count + 1);
         for (int k = 1; k <= c.count; ++k) order[k] = app::PaintOrder{TestMesh().PatchList[k].DepthKey, k};
         app::SortPaintOrder(order.data(), 1, c.count);
         std::vector<double> named;
         for (int k = 1; k <= c.count; ++k) named.push_back(TestMesh().PatchList[order[k].Record].P0.x);
-        EXPECT_EQ(named, expected);
+        EXPECT_TRUE(SameOrder(named, expected));
     }
 }
 
@@ -147,11 +166,14 @@
         sawtooth.push_back(static_cast<float>(i % 2 == 0 ? i : count - i));
     }
     const app::SurfacePatch* list = TestMesh().PatchList;
-    for (const auto* keys : {&ascending, &descending, &sawtooth}) {
+    const std::pair<const char*, const std::vector<float>*> arrangements[] = {
+        {"ascending", &ascending}, {"descending", &descending}, {"sawtooth", &sawtooth}};
+    for (const auto& [name, keys] : arrangements) {
+        SCOPED_TRACE(name);
         SetKeys(*keys);
         app::SortPatches(TestMesh().PatchList, 1, count);
         for (int i = 2; i <= count; ++i)
-            ASSERT_LE(list[i - 1].DepthKey, list[i].DepthKey) << i;
+            ASSERT_LE(list[i - 1].DepthKey, list[i].DepthKey) << "places " << i - 1 << " and " << i;
     }
 }
 
@@ -271,6 +293,28 @@
 private:
     const platform::Bitmap24& picture_;
 };
+
+// Whether two passes showed the same at every repaint, as PictureAtEachRepaint keeps them.
+// A failure names the first repaint that differs, counted from 1, and says whether its part
+// or the picture does.
+testing::AssertionResult SameRepaints(const std::vector<std::vector<int64_t>>& seen,
+                                      const std::vector<std::vector<int64_t>>& expected) {
+    const auto part = [](const std::vector<int64_t>& repaint) {
+        return std::vector<int64_t>(repaint.begin(), repaint.begin() + 4);
+    };
+    for (size_t r = 0; r < std::min(seen.size(), expected.size()); ++r) {
+        if (part(seen[r]) != part(expected[r]))
+            return testing::AssertionFailure()
+                   << "repaint " << r + 1 << " covers " << testing::PrintToString(part(seen[r]))
+                   << ", not " << testing::PrintToString(part(expected[r]));
+        if (seen[r] != expected[r])
+            return testing::AssertionFailure()
+                   << "the picture differs at repaint " << r + 1 << ", its part is as expected";
+    }
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure() << seen.size() << " repaints, not " << expected.size();
+    return testing::AssertionSuccess();
+}
 
 // An observer that does not watch the picture: it notes the parts repainted and may stop
 // after some repaints.
@@ -353,7 +397,7 @@
             SCOPED_TRACE(testing::Message() << threads << " threads, " << recordCount << " mapped");
             app::EvaluationWorker painters(threads);
             app::PaintCounts counts;
-            EXPECT_EQ(paint(painters, app::PaintThreads::All, counts), expected);
+            EXPECT_TRUE(SameRepaints(paint(painters, app::PaintThreads::All, counts), expected));
             EXPECT_EQ(counts.Triangles, expectedCounts.Triangles);
             EXPECT_EQ(counts.Repaints, expectedCounts.Repaints);
 
@@ -367,8 +411,10 @@
             for (size_t r = 0; r < expected.size(); ++r)
                 EXPECT_EQ((std::vector<int64_t>{parts.parts[r].Left, parts.parts[r].Top,
                                                 parts.parts[r].Width, parts.parts[r].Height}),
-                          std::vector<int64_t>(expected[r].begin(), expected[r].begin() + 4));
-            EXPECT_EQ(static_cast<int64_t>(HashOf(picture)), expected.back()[4]);
+                          std::vector<int64_t>(expected[r].begin(), expected[r].begin() + 4))
+                    << "the part of repaint " << r + 1;
+            EXPECT_EQ(static_cast<int64_t>(HashOf(picture)), expected.back()[4])
+                << "the final picture of the unwatched pass differs";
             EXPECT_EQ(unwatchedCounts.Triangles, expectedCounts.Triangles);
 
             // A stop after the fifth repaint leaves exactly the first 500 records painted,
@@ -380,7 +426,8 @@
             app::PaintPatches(job, target, *buffers, painters, &stopping, stoppedCounts);
             EXPECT_TRUE(stoppedCounts.Stopped);
             EXPECT_EQ(stoppedCounts.Triangles, 1000);
-            EXPECT_EQ(static_cast<int64_t>(HashOf(picture)), expected[4][4]);
+            EXPECT_EQ(static_cast<int64_t>(HashOf(picture)), expected[4][4])
+                << "the picture left by the stop differs from the fifth repaint's";
         }
     }
 }
